The code for the random pool spells out the same steps in several places. Drawing, the forked child and shutdown each wipe pool storage by hand, and the first two also reset the pool's bounds themselves. The two functions that hand out bytes each keep their own running position as well, although the drawing loop already knows how far it has come. Anyone who changes how bytes leave the pool must find and match all of these places. State each rule once, and keep the results, the locking and the wiping as callers have them today.

The pool is a `ZU_BUFFER` whose front goes as bytes are handed out, and its state is the pair of `bitLength` and `bitFspace` that `randomSetPooledLocked` sets. The rule that goes with it is that a byte leaving the pool is wiped. That rule has no home in the code: `randomDraw` computes the address of the first pooled byte, wipes the piece and then sets the new bounds. The forked child wipes all `POOL_BYTES` and sets the bounds to 0, and shutdown wipes all `POOL_BYTES` and leaves the bounds alone. These are three versions of one operation, and whoever touches one has to remember the other two.

The second repetition is in the callbacks. `randomDraw` counts `byteCount` down and tells `take` only the piece and its size. The callback in `zuRandom` therefore advances `bitIdx` by `count * 8`, and the one in `zuRandomBytes` advances `bytes` by `count`. Both reconstruct, through variables captured by reference, a position that the loop itself could supply. The countdown also hides that position, since the original size is gone after the first piece.

For the pool I want one primitive, `randomDropLocked`, which wipes a number of bytes at the front and moves the bounds past them. It needs the front address, and so does the drawing loop, so that address becomes `randomFrontLocked`. Emptying the pool is then just dropping everything that is still pooled, which I name `randomEmptyLocked` because both the forked child and shutdown want exactly that.

The child and shutdown will now wipe only what is still pooled instead of the full 128 bytes. That gives the same storage, because everything ahead of the front was wiped when it was drawn. Suppose 8 bytes have been drawn from a full pool. Today the child clears 128 bytes from the start of the storage, of which the first 8 are zero already. With the new helper it clears 120 bytes from offset 8 and sets the pooled count to 0. In both cases all 128 bytes end up zero, with `bitLength` 0 and `bitFspace` 1024.

This rests on the fork not catching another thread between `take` and the wipe. `zu___RandomFork` passes each step on to `zu___MonitorFork`, which probably holds the monitor across the fork, so the child should find the pool between two draws. The order inside the child stays as it is: the pool is emptied first, and the monitor is dealt with afterwards.

At shutdown the bounds now also go to 0 before the buffer is released, which they do not do today. An exhausted pool already has those bounds when a draw has just used up its last byte, so this is an ordinary state for the buffer and not a new one. The monitor has been released by then, so the `Locked` suffix means, as it does at start-up, that nobody else can be using the pool.

For the position, `randomDraw` will count `done` upwards and pass it to `take` ahead of the piece. The callbacks then only say where a piece belongs: `bitIdx + done * 8` in the buffer, `bytes + done` in memory. Take a request for 200 bytes with 120 pooled. Today `byteCount` goes from 200 to 80 to 0, and `bytes` moves by 120 and then by 80. With the new loop the first call gets `done` 0 and 120 bytes, the pool is refilled, and the second call gets `done` 120 and 80 bytes, which leaves 48 pooled. The destinations are the same.

The buffer form has to keep counting in bits, because the buffer's length need not be a multiple of 8. If it holds 3 bits before that same request, `bitIdx` is 3, and the two pieces go to bits 3 and 963, just as they do now. That is also why I do not simply let `zuRandom` fill the buffer's backing through `zuRandomBytes`: it would only work for whole bytes. Calling `zuRandomBytes` once per piece would be no better, since the monitor would be left between pieces, and one request could then be interleaved with others.

I also considered replacing the `ZU_BUFFER` by a plain array and a counter. It would remove the arithmetic in bits, but it would force the assertion in `zu___RandomFillBuffer` to change, and with it probably the text of that abort. The repetition can go without that, so the buffer and its bounds stay. The size of a piece comes from `zuIntMin`, which spares the loop a separate `pooled` variable.

No caller should notice any of this. The tests that matter are a request larger than 128 bytes through both functions, one of them into a buffer that ends off a byte boundary, with a check that the earlier bits are kept and the length is right. Another should draw a few bytes, fork, and check that parent and child then draw different ones, which covers emptying a pool that is partly used.

@@ -33,6 +33,23 @@
     zu___RandomBuffer->bitLength = (ZU___INT_UNSIGNED)byteCount * 8;
     zu___RandomBuffer->bitFspace = (ZU___INT_UNSIGNED)( POOL_BYTES - byteCount ) * 8;
 }
+// Returns the address of the first byte that nobody has had yet.
+static inline uint8_t *randomFrontLocked()
+{
+    return zu___RandomBuffer->bytes + ( POOL_BYTES - randomPooledLocked() );
+}
+
+// Wipes the first `byteCount` of the pooled bytes and takes them out of the bounds.  Every byte leaves the pool this
+// way, so that what lies ahead of the front of a pool that has been filled is blank.
+static void randomDropLocked( ZU_INT byteCount )
+{
+    memset( randomFrontLocked(), 0, (size_t)byteCount );
+    randomSetPooledLocked( randomPooledLocked() - byteCount );
+}
+static void randomEmptyLocked()
+{
+    randomDropLocked( randomPooledLocked() );
+}
 
 void zu___RandomFillBuffer( void )
 {
@@ -48,8 +65,7 @@
 void zu___RandomFork( ZU___FORK_STEP step )
 {
     if ( step == ZU___FORK_CHILD ) {
-        memset( zu___RandomBuffer->bytes, 0, POOL_BYTES );
-        randomSetPooledLocked( 0 );
+        randomEmptyLocked();
     }
     zu___MonitorFork( randomMonitor, step );
 }
@@ -67,29 +83,28 @@
 {
     ZU_REF_RELEASE( randomMonitor );
     ZU_REF_POISON( randomMonitor );
-    memset( zu___RandomBuffer->bytes, 0, POOL_BYTES );
+    randomEmptyLocked();
     ZU_REF_RELEASE( zu___RandomBuffer );
     ZU_REF_POISON( zu___RandomBuffer );
 }
 
 // Drawing
 
-// Hands `byteCount` bytes to `take`, in pieces that follow each other.
+// Hands `byteCount` bytes to `take`, in pieces that follow each other, and with each piece the number of bytes that
+// came before it.
 template <typename TAKE>
 static inline void randomDraw( ZU_INT byteCount, TAKE take )
 {
     zuMonitorEnter( randomMonitor );
-    while ( byteCount > 0 ) {
+    ZU_INT done = 0;
+    while ( done < byteCount ) {
         if ( randomPooledLocked() == 0 ) {
             zu___RandomFillBuffer();
         }
-        ZU_INT pooled = randomPooledLocked();
-        ZU_INT count = byteCount < pooled ? byteCount : pooled;
-        uint8_t *piece = zu___RandomBuffer->bytes + ( POOL_BYTES - pooled );
-        take( piece, count );
-        memset( piece, 0, (size_t)count );
-        randomSetPooledLocked( pooled - count );
-        byteCount -= count;
+        ZU_INT count = zuIntMin( byteCount - done, randomPooledLocked() );
+        take( done, randomFrontLocked(), count );
+        randomDropLocked( count );
+        done += count;
     }
     zuMonitorLeave( randomMonitor );
 }
@@ -105,9 +120,8 @@
     // All room is made ahead, so that nothing but bytes moves inside the monitor.
     ZU_INT bitIdx = zuBufferBitLength( *buffer );
     zuBufferAppendZero( buffer, byteCount );
-    randomDraw( byteCount, [ & ]( const uint8_t *piece, ZU_INT count ) {
-        zuBufferBitWriteBytes( buffer, bitIdx, piece, count );
-        bitIdx += count * 8;
+    randomDraw( byteCount, [ & ]( ZU_INT done, const uint8_t *piece, ZU_INT count ) {
+        zuBufferBitWriteBytes( buffer, bitIdx + done * 8, piece, count );
     } );
 }
 void zuRandomBytes( uint8_t *bytes, ZU_INT byteCount )
@@ -117,9 +131,8 @@
     if ( byteCount == 0 ) {
         return;
     }
-    randomDraw( byteCount, [ & ]( const uint8_t *piece, ZU_INT count ) {
-        memcpy( bytes, piece, (size_t)count );
-        bytes += count;
+    randomDraw( byteCount, [ & ]( ZU_INT done, const uint8_t *piece, ZU_INT count ) {
+        memcpy( bytes + done, piece, (size_t)count );
     } );
 }
 
